In the workshop number field test, the "2.5" case passes even if the field ignores the text, because the slider already stands at the expected count. Make accepted and refused texts end at different counts, and cover a plain whole number in the same table.

The loop sets countSlider to 3 before typing each text and again before handing it to ChangeSlider. In the table, 3 then has two meanings: for "nan" and "inf" it means that the text was refused and the slider stayed put, while for "2.5" it is the rounded result of an accepted number. With "2.5" the slider goes from 3 to 3, so the value check holds whether the text is parsed or dropped. For the direct call, only the absence of the log message hints at the difference. For the typed path, nothing does.

The cure is a starting count that no case produces. The maximum in this test is 7, and the accepted texts end at 3, 7 or 0, so 5 is free and inside the slider's range. Changing only the "2.5" row to another decimal would repair that row, but the table would still use one number for both outcomes, and the next row added could fall into the same trap. A named starting count also lets the refused rows say what they mean.

The log expectation has to change too. It currently works out refusal from direct being 3, the text being non-empty and the text not being "2.5", which stops making sense once 3 is no longer the resting value. I prefer to state refusal in each row. The message is still expected for "nan", "inf" and "0x10", and still not for "2.5", "-3" or the empty text, which leaves the slider alone without a message.

With the new start, "2.5" has to move the slider from 5 to 3 on both paths, and "nan" has to leave it at 5. "0x10" still ends at 7 when typed, but stays at 5 when handed in whole. I also add "6", a plain number above the starting count, because the other texts that ChangeSlider accepts directly all lower the slider. The checks that the value is whole and lies between 0 and 7 stay as they are.

@@ -175,23 +175,31 @@
     EXPECT_EQ(pop->itemGoList[0]->countTxt->text(), "6/14");
 
     // Typed, the field keeps out what is not a number; handed in whole, the parser refuses it.
+    // The slider starts at a count no text sets, so a refused text and an accepted one end apart.
+    constexpr int kStart = 5;
     struct Case {
         const char* text;
         int typed, direct;
-    } cases[] = {{"nan", 3, 3}, {"inf", 3, 3}, {"0x10", 7, 3}, {"2.5", 3, 3}, {"-3", 0, 0}, {"", 3, 3}};
+        bool refused;  // handed in whole
+    } cases[] = {{"nan", kStart, kStart, true},
+                 {"inf", kStart, kStart, true},
+                 {"0x10", 7, kStart, true},
+                 {"2.5", 3, 3, false},
+                 {"-3", 0, 0, false},
+                 {"6", 6, 6, false},
+                 {"", kStart, kStart, false}};
     for (const Case& c : cases) {
-        pop->countSlider->SetValue(3);
+        pop->countSlider->SetValue(kStart);
         if (*c.text) Type(c.text);
         EXPECT_EQ(pop->countSlider->value(), static_cast<float>(c.typed)) << "typed " << c.text;
-        pop->countSlider->SetValue(3);
+        pop->countSlider->SetValue(kStart);
         eng::log::Capture log;
         pop->ChangeSlider(c.text);
         const float v = pop->countSlider->value();
         EXPECT_EQ(v, static_cast<float>(c.direct)) << c.text;
         EXPECT_EQ(v, std::floor(v));
         EXPECT_TRUE(v >= 0 && v <= 7);
-        EXPECT_EQ(log.Contains("Invalid input, please enter a valid number."),
-                  c.direct == 3 && *c.text && std::string(c.text) != "2.5");
+        EXPECT_EQ(log.Contains("Invalid input, please enter a valid number."), c.refused) << c.text;
     }
     // A count of 0 does not start.
     pop->countSlider->SetValue(0);
